The Ctrl-C test covers the Windows build only in a window. Full screen is untested, though there a showing that ignores Ctrl-C leaves its picture over the whole screen. Test that case too, with the same expectations, and confirm each showing has the intended size.

CtrlCEndsTheShowingAndTheWindowGoes passes the literal "window" to Showing, so the Ctrl-C check runs for that display alone. It then waits for the title, finds the process by its picture path, and expects a result within 15 seconds, a status equal to the low byte of 0xC000013A, empty output and no remaining window. None of those expectations depends on the display. A full screen showing probably takes a different path through window creation and teardown, so a fault there would go unnoticed.

The smallest clean solution is to make the body a void function that takes the display, and to call it from two tests. GoogleTest's ASSERT macros stay legal because the function returns void, and a failed ASSERT still fails the calling test. Copying the body would leave two sets of expectations to keep in step. A parameterized suite would change the name of the existing test, which a test filter may rely on. A loop inside one test would hide in the test name which display failed.

The display string alone does not prove that the program really went full screen. If the setting were ignored, the new case would silently repeat the old one. I therefore keep the window that wait_for_window returns and compare its inside with the expected size. For "window" that is 960 by 720, and for "fullscreen" it is x.width() by x.height(). These are EXPECT checks, so a wrong size is reported while the Ctrl-C part still runs.

With the present code only "window" is ever tried, and its window size is not looked at. With the new code "window" must measure 960 by 720 and "fullscreen" must fill the X screen, and both must then end with status 0x3A, which is 58. Each call gets its own temp_dir, so the picture path still identifies the right process. The window is found by title, so the two showings must not overlap; each Showing is local to its call, which ensures that as long as the tests run one after another.

@@ -283,15 +283,23 @@
     return -1;
 }
 
-TEST(WindowsWindow, CtrlCEndsTheShowingAndTheWindowGoes) {
+// Ends a showing on the given display, "window" or "fullscreen", with Ctrl-C and judges how it
+// went.
+void check_ctrl_c_ends_showing(const std::string& display) {
     xtest::XServer x(wine::display());
     ASSERT_TRUE(x.ok());
     const std::string dir = process::temp_dir();
     const std::string picture = dir + "/ctrl-c.bmp";
     fixture::write_file(picture, fixture::picture());
-    Showing showing(x, true, "window", {}, picture);
+    Showing showing(x, true, display, {}, picture);
     // The window shows that the program is up, so its process can be looked for.
-    ASSERT_TRUE(x.wait_for_window(TITLE, 30));
+    const auto window = x.wait_for_window(TITLE, 30);
+    ASSERT_TRUE(window);
+    // The size tells that the showing really is on the display asked for.
+    const bool fullscreen = display == "fullscreen";
+    const xtest::Rect inside = x.window_rect(*window);
+    EXPECT_EQ(inside.width, fullscreen ? x.width() : 960);
+    EXPECT_EQ(inside.height, fullscreen ? x.height() : 720);
     const pid_t pid = windows_process_of(picture);
     // Must come before kill: a pid of -1 would send the signal to every process the user may
     // signal.
@@ -305,4 +313,8 @@
     EXPECT_FALSE(x.window_exists(TITLE));
 }
 
+TEST(WindowsWindow, CtrlCEndsTheShowingAndTheWindowGoes) { check_ctrl_c_ends_showing("window"); }
+
+TEST(WindowsWindow, CtrlCEndsAFullScreenShowingAndTheWindowGoes) { check_ctrl_c_ends_showing("fullscreen"); }
+
 }  // namespace
